Amount boxes accept sums, but decimals that cancel on paper do not always cancel here. Typing 0.3-0.1-0.2 leaves a tiny negative remainder instead of 0, and 5/(0.3-0.1-0.2) is refused as too large for an amount when the real mistake is a division by zero. Sums of ordinary typed decimals should come out as they would on paper, so that the value and the error can be trusted. Other results may shift in their last binary digit at most. A single typed number, the amount range and the accepted syntax stay as they are.

The parser carries every number and every intermediate result as a plain double. `expression` adds and subtracts doubles, `term` multiplies and divides them, and `checked` only asks whether the result is still in the amount range. Most decimals a user types, such as 0.1 or 0.3, have no exact double, so each step works on values that are already slightly off.

Usually this does no harm, because the error is far below the four decimals that `Money` keeps. It matters when the operands should cancel. The true result is then zero, and the rounding error is all that remains, so a value that should be nothing becomes a very small something.

Take "5/(0.3-0.1-0.2)". Today 0.3-0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The test `right == 0` in `term` is false for that value, so the division goes ahead and gives about -1.8e17. That is beyond the largest amount of 900,000,000,000,000, so `checked` fails with `Error::OutOfRange`. The amount box passes the error on to `message`, and the user reads that the text is too large, although the mistake is a zero divisor.

The first idea is to treat a small divisor as zero. I reject it, because no fixed threshold is right. A user may divide by a genuinely small number, and the leftover grows with the operands: 1000.1-1000-0.1 leaves about 2.3e-14, which is hundreds of times more than the leftover above. A threshold in the division would also leave the sum itself wrong.

Computing every step in `Money` is the other candidate, since it is exact in ten-thousandths. However, a factor or a quotient inside a sum can need more than four decimals. Rounding each step to `Money` would change results such as 1/3*3, so it is the wrong type for the steps, even though it remains the right one for the range check.

What fits is a fraction. Typed decimals are fractions, and the four operators turn fractions into fractions, so sums, products and quotients can all be exact. I therefore introduce `Operand`, which holds the double together with a numerator and a denominator, and I let `expression`, `term` and `factor` pass it around in place of the double. The operators are overloaded, so the arithmetic at the call sites still reads as it does now.

Fractions can grow without limit, so they need a bound. I keep both parts within 2^53, the range in which a double holds every whole number. This has two benefits. Dividing numerator by denominator is then a single correctly rounded operation, so the double is the nearest one to the exact value. The cross products in `operator+` also stay at or below 2^107, which `__int128` holds easily, and `Money` already relies on that type.

When a reduced fraction no longer fits, `Operand` keeps only the double, computed from the operands' doubles just as it is today. I mark this state as 0/0. A zero denominator carries through all the products of the operators, including the crossed ones in the division, because the numerator is zero as well. One check at the top of `fraction` therefore covers every operator, and a sum that has lost its fraction does not regain it.

The remaining question is how to get the typed decimal back from the double that `number` delivers. Parsing the token again would mean repeating the locale rules of `Formats::parseNumber`, including its fallback to a point as the decimal separator, and the two readings could drift apart. Instead, `fromNumber` looks for the decimal with the fewest places that gives the same double. It tries the scales 1, 10, 100 and so on up to 10^15. For 0.3, scale 1 gives 0, which does not match, and scale 10 gives 3, which does.

That search is safe for ordinary amounts, because two different decimals of up to 15 significant digits never share a double. A number with more digits than this can handle, or one as small as 1e-16, gets no fraction and behaves as it does now. The double of a number that is typed alone does not change either, since the scale is accepted only if the quotient equals the value that was read.

With the new type, the example goes 3/10 minus 1/10, which reduces to 1/5, and then minus 1/5, which is 0. The divisor's `value()` is exactly 0, so `term` reports `Error::DivisionByZero`. On its own, "0.3-0.1-0.2" gives 0 instead of about -2.8e-17. In the same way "0.1+0.2" gives the double nearest to 0.3, where today it gives 0.30000000000000004.

The zero test and the range check keep their places and their order, and both look at the double. A fraction that is kept and is not zero has a magnitude of at least 2^-53, so its double is never zero by accident. Negative zero needs a moment's thought: negating an exact zero gives a double of -0.0, which still compares equal to 0 as a divisor, and `run` still adds 0.0 to the final value.

`BudgetGridModel` and `AmountEdit` go on receiving a `Result` with a double and an `Error`, so neither has to change. What they can notice is a last-digit difference in some sums, a true zero where there was a remainder, and the division by zero error for a divisor that cancels. The cost is a short loop for each number and a greatest common divisor for each step, which is negligible for text typed into a box.

Tests should pin down that "0.3-0.1-0.2" and "1000.1-1000-0.1" are equal to 0 exactly, without a fuzzy comparison, and that "5/(0.3-0.1-0.2)" fails as `DivisionByZero`. A divisor that is small but real, as in "1/0.001", should still give 1000. One case should also leave the exact range, such as a sum that contains 1e-16, to show that the fallback to plain doubles still produces a result.

@@ -28,6 +28,92 @@
     return Money::fromDouble(value).has_value();
 }
 
+// Numerators and denominators up to this are whole numbers that a double holds exactly, and the
+// products of two of them fit into 128 bits.
+constexpr qint64 MaxExact = Q_INT64_C(1) << 53;
+
+// A number in the sum, or the result of a step. It carries the double and, while that fits, the
+// exact fraction, so that typed decimals cancel out as they do on paper: 0.3-0.1-0.2 is 0.
+class Operand final
+{
+public:
+    Operand() = default; // exactly 0
+
+    // A number as the locale read it. Its fraction is the decimal with the fewest places that
+    // gives the same double; a number with too many digits for that keeps the double alone.
+    static Operand fromNumber(double value)
+    {
+        for (qint64 scale = 1; scale <= MaxExact; scale *= 10) {
+            const double digits = std::round(value * double(scale));
+            if (std::abs(digits) > double(MaxExact))
+                break;
+            if (digits / double(scale) == value)
+                return fraction(qint64(digits), scale, value);
+        }
+        return Operand(value);
+    }
+
+    double value() const { return m_value; }
+
+    Operand operator-() const
+    {
+        Operand result = *this;
+        result.m_value = -m_value;
+        result.m_numerator = -m_numerator;
+        return result;
+    }
+    friend Operand operator+(const Operand &a, const Operand &b)
+    {
+        return fraction(__int128(a.m_numerator) * b.m_denominator + __int128(b.m_numerator) * a.m_denominator,
+                        __int128(a.m_denominator) * b.m_denominator, a.m_value + b.m_value);
+    }
+    friend Operand operator-(const Operand &a, const Operand &b) { return a + -b; }
+    friend Operand operator*(const Operand &a, const Operand &b)
+    {
+        return fraction(__int128(a.m_numerator) * b.m_numerator, __int128(a.m_denominator) * b.m_denominator,
+                        a.m_value * b.m_value);
+    }
+    friend Operand operator/(const Operand &a, const Operand &b)
+    {
+        return fraction(__int128(a.m_numerator) * b.m_denominator, __int128(a.m_denominator) * b.m_numerator,
+                        a.m_value / b.m_value);
+    }
+
+private:
+    // Without a fraction: 0/0, which makes the denominator of every further step 0 as well.
+    explicit Operand(double value) : m_value(value), m_denominator(0) {}
+
+    // The fraction in lowest terms, or only the rounded double when there is none that fits.
+    static Operand fraction(__int128 numerator, __int128 denominator, double rounded)
+    {
+        if (denominator == 0)
+            return Operand(rounded);
+        if (denominator < 0) {
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        __int128 divisor = numerator < 0 ? -numerator : numerator;
+        for (__int128 rest = denominator; rest != 0;) {
+            const __int128 next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        numerator /= divisor;
+        denominator /= divisor;
+        if (numerator > MaxExact || numerator < -MaxExact || denominator > MaxExact)
+            return Operand(rounded);
+        Operand result;
+        result.m_numerator = qint64(numerator);
+        result.m_denominator = qint64(denominator);
+        result.m_value = double(result.m_numerator) / double(result.m_denominator);
+        return result;
+    }
+
+    double m_value = 0;
+    qint64 m_numerator = 0;
+    qint64 m_denominator = 1;
+};
+
 // Recursive descent over:
 //   expression := term (('+' | '-') term)*
 //   term       := factor (('*' | '/') factor)*
@@ -44,11 +130,11 @@
         skipBlanks();
         if (atEnd())
             return result;
-        double value = 0;
+        Operand value;
         if (expression(value, 0)) {
             skipBlanks();
             if (atEnd()) {
-                result.value = value + 0.0; // no "-0"
+                result.value = value.value() + 0.0; // no "-0"
                 return result;
             }
             // A whole expression followed by more text is refused: "12)" parses 12 and then meets
@@ -79,17 +165,17 @@
 
     // Writes out only when the value is in range. The value is computed before the call, so out
     // may be one of its own operands (left).
-    bool checked(double value, double &out)
-    {
-        if (!inRange(value))
+    bool checked(const Operand &value, Operand &out)
+    {
+        if (!inRange(value.value()))
             return fail(Error::OutOfRange);
         out = value;
         return true;
     }
 
-    bool expression(double &out, int depth)
-    {
-        double left = 0;
+    bool expression(Operand &out, int depth)
+    {
+        Operand left;
         if (!term(left, depth))
             return false;
         // Left-associative: "10-3-2" gives left 10, then 7, then 5.
@@ -99,7 +185,7 @@
             if (op != QLatin1Char('+') && op != QLatin1Char('-'))
                 break;
             ++m_pos;
-            double right = 0;
+            Operand right;
             if (!term(right, depth) || !checked(op == QLatin1Char('+') ? left + right : left - right, left))
                 return false;
         }
@@ -107,9 +193,9 @@
         return true;
     }
 
-    bool term(double &out, int depth)
-    {
-        double left = 0;
+    bool term(Operand &out, int depth)
+    {
+        Operand left;
         if (!factor(left, depth))
             return false;
         for (;;) {
@@ -118,12 +204,12 @@
             if (op != QLatin1Char('*') && op != QLatin1Char('/'))
                 break;
             ++m_pos;
-            double right = 0;
+            Operand right;
             if (!factor(right, depth))
                 return false;
-            // Checked before dividing, so "5/0" and "5/(1-1)" both fail as DivisionByZero and not
-            // as OutOfRange.
-            if (op == QLatin1Char('/') && right == 0)
+            // Checked before dividing, so "5/0" and "5/(0.3-0.1-0.2)" both fail as DivisionByZero
+            // and not as OutOfRange.
+            if (op == QLatin1Char('/') && right.value() == 0)
                 return fail(Error::DivisionByZero);
             if (!checked(op == QLatin1Char('*') ? left * right : left / right, left))
                 return false;
@@ -132,7 +218,7 @@
         return true;
     }
 
-    bool factor(double &out, int depth)
+    bool factor(Operand &out, int depth)
     {
         bool negative = false;
         // Any run of signs folds into one: "--5" gives 5 and "+-5" gives -5.
@@ -144,7 +230,7 @@
                 break;
             ++m_pos;
         }
-        double value = 0;
+        Operand value;
         if (peek() == QLatin1Char('(')) {
             // depth counts open parentheses, so the 33rd nested "(" is refused.
             if (depth >= MaxDepth)
@@ -156,8 +242,11 @@
             if (peek() != QLatin1Char(')'))
                 return fail(Error::NotANumber);
             ++m_pos;
-        } else if (!number(value)) {
-            return false;
+        } else {
+            double read = 0;
+            if (!number(read))
+                return false;
+            value = Operand::fromNumber(read);
         }
         out = negative ? -value : value;
         return true;
